When tarvelo-gui has no error stream and start-up fails around creating its window, because another controller appeared at the same moment, the control pipe cannot be served or the window cannot be made, the error box can close before anyone reads it. The program then just seems not to start. The box must stay until the user dismisses it, with the same texts and exit statuses as today. Likewise, if reading window messages fails while the program runs, it exits silently with status 0. It should report the failure with its error code and exit with status 1.

Run destroys the window and then calls Fail in two places: when OtherControllerExists finds a second controller, and when ServeControlPipe fails. Fail falls back to MessageBoxA when the line cannot be written to the error stream, which is the usual case for a program started from the desktop. The order of those two steps is where the trouble lies. The message loop in Run ends normally only on WM_QUIT, so the window has to post that message when it goes away, most likely with PostQuitMessage in its WM_DESTROY handling. That handler is in another file, so this still has to be checked, but it is the ordinary arrangement.

If that is so, DestroyWindow leaves a WM_QUIT pending on the thread before the message loop has even started. A message box runs its own modal loop on the same thread. When that loop meets WM_QUIT, it ends the box at once and posts the quit again. The user sees a flicker at best, and the process exits with status 2 and no explanation. The null result of CreateMainWindow can have the same effect: if creation fails after the window procedure has already run, the half-made window is destroyed on the way out and probably posts its quit too.

Calling Fail before DestroyWindow would avoid the pending quit, but it is the wrong trade. The window carries the title by which controllers recognise each other and providers find their controller. Keeping it alive behind an open box would make this failed instance block every other controller until somebody clicks OK. It would also let the window take messages while it is supposed to be giving up. So the window has to go first, and the quit it leaves behind has to be taken off the queue before the box opens.

I put that sequence into one function, FailWithWindow, which destroys the window if there is one, removes a pending WM_QUIT with PeekMessageA and then calls Fail. One PeekMessageA call is enough, because PostQuitMessage sets a single pending quit state rather than queueing several messages. Filtering on WM_QUIT leaves other posted messages alone. Fail itself stays as it is, since the calls made before any window is attempted have no quit to remove. When no quit is pending, PeekMessageA finds nothing and the result is the same as calling Fail directly.

The loop has a related silent failure. GetMessageA returns -1 on error, and the condition "> 0" treats that exactly like the 0 of WM_QUIT, so Run returns 0 as if the user had closed the window. This should be very rare with a valid MSG and no window filter, but a script that checks the status would be misled. I keep the return value and, when it is negative, go through FailWithWindow with status 1. Destroying the window there also lets its procedure do whatever it does on destruction, instead of the process ending with the window still up.

The error code needs some care with ordering. GetLastError is evaluated while the message argument is built, which happens before FailWithWindow calls DestroyWindow or PeekMessageA, so neither of those can overwrite it. The error string that ServeControlPipe fills is a local in Run, and it remains valid through the destruction of the window.

Take a start without an error stream where OtherControllerExists returns true. At present DestroyWindow leaves the quit pending, MessageBoxA returns immediately, and the exit status is 2 with nothing readable on screen. With the new code the box shows kAlreadyRunning until it is dismissed, and the status is still 2. Now take GetMessageA returning -1 with last error 1400. At present Run returns 0 and says nothing. With the new code it reports "cannot read the window's messages (error 1400)" and returns 1.

A test with a redirected error stream should pin down that the existing texts and the status 2 are unchanged for both start-up refusals. The box needs a start without an error stream while the pipe name is already held: the box should still be open after a moment, and no window of this process titled "Tarvelo" should exist behind it. An ordinary close should still give status 0.

@@ -28,6 +28,17 @@
   return status;
 }
 
+// Fail, once the main window was made (or tried: `window` may be null). The window goes first:
+// while it stands, its title keeps every other controller out, however long a box stays open.
+// Its end leaves a WM_QUIT waiting on this thread, which would close the box before anyone
+// could read it, so that is taken off the queue.
+int FailWithWindow(HWND window, const std::string& message, int status) {
+  if (window != nullptr) DestroyWindow(window);
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return Fail(message, status);
+}
+
 constexpr char kAlreadyRunning[] = "a window titled \"Tarvelo\" already exists: another controller is running";
 
 int Run(HINSTANCE instance, int showCommand) {
@@ -37,25 +48,27 @@
   if (!RegisterMainWindowClass(instance)) return Fail("cannot register the window classes", 1);
   const SavedState saved = LoadState();
   HWND window = CreateMainWindow(instance, saved);
-  if (window == nullptr) return Fail("cannot create the window (error " + std::to_string(GetLastError()) + ")", 1);
+  if (window == nullptr) {
+    return FailWithWindow(nullptr, "cannot create the window (error " + std::to_string(GetLastError()) + ")", 1);
+  }
   // Two controllers started at the same moment both passed the first look; neither stays.
-  if (controller::OtherControllerExists(window)) {
-    DestroyWindow(window);
-    return Fail(kAlreadyRunning, 2);
-  }
+  if (controller::OtherControllerExists(window)) return FailWithWindow(window, kAlreadyRunning, 2);
   // Scripts reach the window as they reach tarvelo-ctl: `tarvelo-ctl set|status|stop`.
   std::string error;
-  if (!ServeControlPipe(window, controller::DefaultPipeName(), error)) {
-    DestroyWindow(window);
-    return Fail(error, 2);
-  }
+  if (!ServeControlPipe(window, controller::DefaultPipeName(), error)) return FailWithWindow(window, error, 2);
   ShowMainWindow(window, saved, showCommand);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     // Tab, the arrow keys and the access keys move between the controls, as in a dialog.
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  // 0 is WM_QUIT, the window closed; -1 is a failure, and no reason to end without a word.
+  if (got < 0) {
+    return FailWithWindow(window, "cannot read the window's messages (error " + std::to_string(GetLastError()) + ")",
+                          1);
   }
   return 0;
 }
